The Contact Override dialog edits seven values per contact: a main and a resistor time for up to three operations, and the wipe. Today the code spells out the main and resistor controls side by side wherever it builds, enables, loads, stores or fills them, and mostly treats the wipe as an extra case. Crossing two ids is easy, and adjusting one override means visiting many places. Describe each override once, and let building, enabling, showing, loading, storing and filling work from that description. What the user sees and what reaches the plan must stay the same.

The dialog works on seven overrides, but the code has no notion of a single override. It has `OperationControls`, a row of six ids for one operation, and a separate `kWipeInfo` beside it. Each consumer has to know that `mainField` goes with `mainCheck` and `mainInfo`, that `resistorField` goes with `resistorCheck` and `resistorInfo`, and that the wipe lives elsewhere. The pairing is therefore restated at every use instead of being recorded in the data.

The cost shows in `LoadContact` and `Store`. Each has four lines inside the operation loop and two more for the wipe, and the lines differ only in `ct` against `res` and `main` against `resistor`. If `Store` wrote `NumberOf(c.mainField)` into `resOverride`, it would compile and look plausible, and the main time would land in the resistor override. Such a slip has room to happen in every function that repeats the pair.

The unit I want is one override. `OverrideEntry` holds its kind, its operation, its row label and its three control ids, and `kOverrides` lists the seven entries. A row such as `{OverrideKind::Resistor, 1, "Resistor", 1003, 1072, 1085}` says everything about the second operation's resistor override in one line. In the old table the same three ids sit in the second, fourth and sixth columns of a row that also carries the main ids.

The smaller alternative is to keep `kOperations` and nest a pair of control structs in each row. That removes some of the repetition, but the wipe still needs its own line in every function that uses the table except `Enabled`, because it belongs to a contact and not to an operation. A flat list covers the wipe too, so I prefer it even though each row now has to name its operation.

Another option is to put member pointers to the plan arrays in the table, so that no code has to branch on the kind. I reject that because `TestPlanRecord` and `ContactOverride` are packed, and their header says never to bind a reference or a pointer to a multi-byte member. Two small functions, `ReadOverride` and `WriteOverride`, switch on the kind and copy plain values in and out. They are the only places in the new code that connect a kind with its plan arrays.

The wipe needs some operation number in its row, and I give it 0. `Enabled` then compares `entry.operation < Operations()` for every entry. The header documents `Operations()` as 1 to 3, so the comparison holds for the wipe with any shot type. That matches today's result, where the wipe's ids match nothing in the loop and fall through to `true`. The comment on the struct states this choice, because a bare 0 in the table would otherwise look like a mistake.

The order of the list matters. The constructor adds fields in list order, and the base class by default moves the Enter key to the next shown field, so a reordered list would change how the user walks through the dialog. I list main then resistor for operations 0, 1 and 2, and then the wipe, which is the order the constructor produces now. The comment above the table records that the order is significant.

The group titles need care as well. The constructor now computes the title once per entry, so an operation's main and resistor fields each get their own string. Both strings come from the same operation, so they are equal, and the two fields still share a box. An unlabelled operation still gets `op + 1` spaces, so two missing operations still have distinct names. The wipe entry takes the title "Wipe" and never reaches `OperationLabel`.

Take an O-C shot with contact 5 shown, and suppose `rawTimes[3][4]` is 18.25. Asked for info id 1085, the present `InfoText` reaches `op` 1, matches `resistorInfo`, reads row 2 * 1 + 1 = 3 and returns "18.250". In the new code, id 1085 matches the resistor entry of operation 1, the row is again 3 and the text is again "18.250". For id 1104 both versions return `rawWipe[4]` times `displayFactor_` in the same format.

Now take storing. Suppose box 1072 is ticked and field 1003 holds 12.5. Today `Store` sets `resOverrideOn[4]` to 1 and `resOverride[4]` to 12.5 in the overrides of operation 1. The new `Store` passes `{true, 12.5}` to `WriteOverride` with that entry, and the `Resistor` case assigns the same two elements. An unticked box still stores 0 in the flag and still stores the number in its field.

`Store` goes on writing entries whose operation the shot lacks. They hold what `LoadContact` put there, and skipping them would be a change in behaviour that this work does not call for. For the same reason I keep `LoadContact` treating any non-zero flag word as on, and the new store writes 1 or 0 just as the present one does.

`Check` changes least. Its wipe branch takes a distance from the cursor, chosen through `wipeTravelChannel`, while the other boxes take `timeMs`. These are different sources, so the early branch stays and returns before the loop. The loop then needs one comparison per entry. It does pass over the wipe's row too, but `checkId` can no longer equal `kWipeCheck` at that point, so a time cannot end up in the wipe field.

`kWipeInfo` disappears as a named constant, and 1104 moves into the wipe's row. The wipe's field and box ids still come from `ContactOverrideModel::kWipeField` and `kWipeCheck`, because the header publishes them and a second literal could drift away from them. The new types and functions stay in the anonymous namespace, so the class declaration needs no change and callers are unaffected.

A test should pin down the links the table now carries. It can give each plan array a distinct value for one contact, check that each field and box shows its own value, then type distinct numbers, switch contact and check where each one lands in `Work()`. It should also read the seven info texts from distinct results, compare the sequence of `Fields()` ids with today's, and check `Enabled` for an O-C shot. A crossed id or a swapped case in either switch would fail at least one of these checks.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// Per operation: the override fields (main, resistor), their Enable boxes and
-// the texts of the calculated times.
-struct OperationControls {
-    int mainField, resistorField;
-    int mainCheck, resistorCheck;
-    int mainInfo, resistorInfo;
+enum class OverrideKind { Main, Resistor, Wipe };
+
+// One override of the shown contact: its row's label and the ids of its field, its Enable box and
+// the text of its calculated value. The wipe belongs to no operation; it stands under operation 0,
+// which every shot type has.
+struct OverrideEntry {
+    OverrideKind kind;
+    int operation;
+    const char* label;
+    int field, check, info;
 };
-// One row per operation, 0 to 2. Each row holds the main and resistor field ids, their Enable box
-// ids and their info-text ids.
-constexpr OperationControls kOperations[3] = {
-    {1000, 1001, 1026, 1071, 1079, 1080},
-    {1002, 1003, 1027, 1072, 1082, 1085},
-    {1004, 1005, 1028, 1073, 1084, 1086},
+// In the order the dialog shows the fields.
+constexpr OverrideEntry kOverrides[] = {
+    {OverrideKind::Main, 0, "Main", 1000, 1026, 1079},
+    {OverrideKind::Resistor, 0, "Resistor", 1001, 1071, 1080},
+    {OverrideKind::Main, 1, "Main", 1002, 1027, 1082},
+    {OverrideKind::Resistor, 1, "Resistor", 1003, 1072, 1085},
+    {OverrideKind::Main, 2, "Main", 1004, 1028, 1084},
+    {OverrideKind::Resistor, 2, "Resistor", 1005, 1073, 1086},
+    {OverrideKind::Wipe, 0, "Wipe", ContactOverrideModel::kWipeField, ContactOverrideModel::kWipeCheck, 1104},
 };
-constexpr int kWipeInfo = 1104;
 
 // Three decimals, for example 12.5 gives "12.500".
 std::string Fixed3(double value) {
@@ -54,6 +60,41 @@
 FieldDef OverrideField(int id, const char* label, int checkId, int infoId, const std::string& group) {
     return FieldDef{.id = id, .label = label, .kind = FieldKind::Number, .checked = false, .group = group,
                      .checkId = checkId, .infoId = infoId};
+}
+
+// An override's Enable flag and value, copied out of the packed plan.
+struct PlanOverride {
+    bool on;
+    double value;
+};
+
+// The entry's override of the contact at index (0-based).
+PlanOverride ReadOverride(const TestPlanRecord& plan, const OverrideEntry& entry, int index) {
+    const ContactOverride& times = plan.Overrides(entry.operation);
+    switch (entry.kind) {
+        case OverrideKind::Main: return {times.ctOverrideOn[index] != 0, times.ctOverride[index]};
+        case OverrideKind::Resistor: return {times.resOverrideOn[index] != 0, times.resOverride[index]};
+        case OverrideKind::Wipe: break;
+    }
+    return {plan.wipeOverrideOn[index] != 0, plan.wipeOverride[index]};
+}
+
+void WriteOverride(TestPlanRecord& plan, const OverrideEntry& entry, int index, const PlanOverride& stored) {
+    ContactOverride& times = plan.Overrides(entry.operation);
+    switch (entry.kind) {
+        case OverrideKind::Main:
+            times.ctOverrideOn[index] = stored.on ? 1 : 0;
+            times.ctOverride[index] = stored.value;
+            break;
+        case OverrideKind::Resistor:
+            times.resOverrideOn[index] = stored.on ? 1 : 0;
+            times.resOverride[index] = stored.value;
+            break;
+        case OverrideKind::Wipe:
+            plan.wipeOverrideOn[index] = stored.on ? 1 : 0;
+            plan.wipeOverride[index] = stored.value;
+            break;
+    }
 }
 
 }  // namespace
@@ -71,19 +112,17 @@
     for (int number = 1; number <= kPlanContacts; ++number) contacts.items.push_back(std::to_string(number));
     AddCombo(std::move(contacts));
     AddNote(kTimeNote);
-    for (int op = 0; op < 3; ++op) {
-        const OperationControls& c = kOperations[op];
+    for (const OverrideEntry& entry : kOverrides) {
+        const int op = entry.operation;
         // Each operation's box is titled by its label; an operation the shot
         // does not have gets an untitled box of its own.
-        std::string group = OperationLabel(shotType, op);
+        std::string group = entry.kind == OverrideKind::Wipe ? "Wipe" : OperationLabel(shotType, op);
         // An unlabelled operation gets op + 1 spaces (two for op 1, three for op 2). A nonempty
         // group earns a box, and distinct names stop AddFieldRows from merging two unlabelled
         // operations into one box.
         if (group.empty()) group.assign(static_cast<std::size_t>(op + 1), ' ');
-        AddField(OverrideField(c.mainField, "Main", c.mainCheck, c.mainInfo, group));
-        AddField(OverrideField(c.resistorField, "Resistor", c.resistorCheck, c.resistorInfo, group));
-    }
-    AddField(OverrideField(kWipeField, "Wipe", kWipeCheck, kWipeInfo, "Wipe"));
+        AddField(OverrideField(entry.field, entry.label, entry.check, entry.info, group));
+    }
     // The combo's selection is zero-based, so contact 1 is item 0.
     selections_[kContactCombo] = contact_ - 1;
     LoadContact();
@@ -102,11 +141,8 @@
 // Only the fields and Enable boxes of operations beyond Operations() are disabled; a C-O shot
 // disables operation 2's. The wipe and the info texts stay enabled.
 bool ContactOverrideModel::Enabled(int id) const {
-    for (int op = 0; op < 3; ++op) {
-        const OperationControls& c = kOperations[op];
-        if (id == c.mainField || id == c.resistorField || id == c.mainCheck || id == c.resistorCheck) {
-            return op < Operations();
-        }
+    for (const OverrideEntry& entry : kOverrides) {
+        if (id == entry.field || id == entry.check) return entry.operation < Operations();
     }
     return true;
 }
@@ -116,46 +152,30 @@
 std::string ContactOverrideModel::InfoText(int id) const {
     const int index = contact_ - 1;
     if (id == kTimeNote) return "Time: " + Fixed3(cursor_.timeMs);
-    if (id == kWipeInfo) return Fixed3(results_.rawWipe[index] * displayFactor_);
-    for (int op = 0; op < 3; ++op) {
-        const OperationControls& c = kOperations[op];
-        if (id == c.mainInfo) return Fixed3(results_.rawTimes[2 * op][index]);
-        if (id == c.resistorInfo) return Fixed3(results_.rawTimes[2 * op + 1][index]);
+    for (const OverrideEntry& entry : kOverrides) {
+        if (id != entry.info) continue;
+        if (entry.kind == OverrideKind::Wipe) return Fixed3(results_.rawWipe[index] * displayFactor_);
+        const int row = 2 * entry.operation + (entry.kind == OverrideKind::Resistor ? 1 : 0);
+        return Fixed3(results_.rawTimes[row][index]);
     }
     return FieldDialogModel::InfoText(id);
 }
 
 // Reads only the shown contact's entry from each operation's overrides and from the wipe arrays.
 void ContactOverrideModel::LoadContact() {
-    const TestPlanRecord& plan = Work();
-    const int index = contact_ - 1;
-    for (int op = 0; op < 3; ++op) {
-        const OperationControls& c = kOperations[op];
-        const ContactOverride& overrides = plan.Overrides(op);
-        checks_on_[c.mainCheck] = overrides.ctOverrideOn[index] != 0;
-        checks_on_[c.resistorCheck] = overrides.resOverrideOn[index] != 0;
-        SetNumber(c.mainField, overrides.ctOverride[index]);
-        SetNumber(c.resistorField, overrides.resOverride[index]);
-    }
-    checks_on_[kWipeCheck] = plan.wipeOverrideOn[index] != 0;
-    SetNumber(kWipeField, plan.wipeOverride[index]);
+    for (const OverrideEntry& entry : kOverrides) {
+        const PlanOverride stored = ReadOverride(Work(), entry, contact_ - 1);
+        checks_on_[entry.check] = stored.on;
+        SetNumber(entry.field, stored.value);
+    }
 }
 
 // Writes the shown contact's values for all three operations, including the disabled ones, which
 // still hold what LoadContact put there.
 void ContactOverrideModel::Store() {
-    TestPlanRecord& plan = work();
-    const int index = contact_ - 1;
-    for (int op = 0; op < 3; ++op) {
-        const OperationControls& c = kOperations[op];
-        ContactOverride& overrides = plan.Overrides(op);
-        overrides.ctOverrideOn[index] = Checked(c.mainCheck) ? 1 : 0;
-        overrides.resOverrideOn[index] = Checked(c.resistorCheck) ? 1 : 0;
-        overrides.ctOverride[index] = NumberOf(c.mainField);
-        overrides.resOverride[index] = NumberOf(c.resistorField);
-    }
-    plan.wipeOverrideOn[index] = Checked(kWipeCheck) ? 1 : 0;
-    plan.wipeOverride[index] = NumberOf(kWipeField);
+    for (const OverrideEntry& entry : kOverrides) {
+        WriteOverride(work(), entry, contact_ - 1, {Checked(entry.check), NumberOf(entry.field)});
+    }
 }
 
 // Other combos and indexes outside the contact range are ignored. The shown contact is stored
@@ -183,8 +203,7 @@
         return;
     }
     // A main or resistor Enable box takes the cursor's time.
-    for (const OperationControls& c : kOperations) {
-        if (checkId == c.mainCheck) SetNumber(c.mainField, cursor_.timeMs);
-        if (checkId == c.resistorCheck) SetNumber(c.resistorField, cursor_.timeMs);
-    }
-}
+    for (const OverrideEntry& entry : kOverrides) {
+        if (checkId == entry.check) SetNumber(entry.field, cursor_.timeMs);
+    }
+}
